kova-fr-bench takes a time for the whole face, for each kind of layer and for the rest in every round, but it prints only a summary of them. The individual values are lost when the process ends. Someone who sees a median far above the least time cannot tell whether one round was disturbed or the machine slowed down steadily. Let the program take an optional second argument, a file name, and write each round's times there as tab-separated columns, including when the round began. The usage line should mention the argument. With SECONDS alone, the JSON output must stay as it is.

Measure collects one value per round in whole, in each vector of kinds and in rest. After the loop, each vector goes through Summarise, and what remains of it is a Times, which holds a least and a median. The vectors are locals of Measure, so the individual rounds are gone as soon as it returns. The program already has the data that explains an odd median, and it discards that data.

Suppose SECONDS is 0. The loop condition then runs exactly kFewestRounds rounds, which is five. If the whole faces take 4.1, 4.0, 6.3, 4.2 and 4.1 ms, the summary reports 4.0 as the least and 4.1 as the median, and the 6.3 disappears. If they take 4.0, 4.1, 4.3, 4.6 and 4.9 ms instead, the summary reports 4.0 and 4.3, and nothing shows that every round was slower than the one before. The first case is a single disturbance and the second looks like a clock that is being throttled, and they call for different reactions.

The rounds could go into the JSON object, but I decide against that. PathJson and PathOf form a pair, and kova-fr reads what this program prints, so extra fields would touch a format that two programs share. A measurement of many seconds would also turn one short line into a very long one. A separate file that exists only on request leaves that format alone. Printing the rounds to standard error would also be possible, but they would mix with the library's own messages, which go there too.

For the file I choose tab-separated columns with one header line, because a spreadsheet or a plotting script reads that without any preparation. The header takes its layer names from kKinds through Kind::name, the same names that are meant for the JSON. A kind that is later added to kKinds therefore gets its column without further work here. The order is start, face, the kinds in the order of kKinds, and rest.

The start column is the one value that is not measured today. Each round runs the face once whole, once for every kind and once more for the rest, so a round is much longer than its face value suggests. With the elapsed time at its beginning, a reader can match a slow round with something else that happened on the machine, and can tell drift from a single spike. It costs one more reading of the clock per round, taken before TimeWhole starts its own measurement, so it does not fall inside any timed interval.

To carry the values out of Measure, I gather them in a small struct, Rounds, which the caller passes by reference. Measure still returns PathTimes and fills it from the same values as before. Returning both in a pair would work as well, but the reference keeps the summary as the function's result. Summarise takes its vector by value and sorts that copy, so the vectors in Rounds keep the order in which the rounds ran. The table depends on this, because row i must hold values that all belong to round i.

Writing must not disturb what is being measured. For that reason the loop only appends to vectors, as it does today, and the table is written after Measure has returned. Writing each row as its round ends would save the rows of an interrupted run, but it would put formatting and possibly disk activity between the timed faces, and could push code and weights out of the caches. I prefer clean timings to partial tables.

Opening the file is a different matter and belongs before the measurement. If the directory does not exist, the user should learn that at once and not after waiting for the full SECONDS. The failure is thrown as a std::runtime_error, and the handler in main already prints it after the program's name and returns 1. The drawback is that an existing file of that name is emptied even if opening the models or a later step fails. That seems acceptable for an output file that the user named explicitly.

A full disk may show up only when buffered data is flushed, so WriteTable closes the stream itself and checks its state afterwards. A failure there also ends in main's handler. I write the table before printing the JSON, so a JSON line on standard output means that the requested table is complete too. The price is that a table that cannot be written also withholds the summary, but the exit status would be 1 in either case.

The values are written in fixed notation with six decimals. They are milliseconds, so six decimals reach down to one nanosecond. The stream's default of six significant digits would be enough for a short layer, but it would lose precision in the start column: a round that begins at 12345.678901 ms would appear as 12345.7. A fixed format also keeps very small times out of exponent notation.

The command line changes in one respect. Today main passes an empty string to Run unless count is 2, so `kova-fr-bench 0 rounds.tsv` prints the usage line and returns 2. Afterwards the same command measures five rounds, writes a header and five rows to rounds.tsv and prints the JSON object. With no argument or with more than two, Run still receives the empty string and answers with the usage line, which now reads `kova-fr-bench SECONDS [TABLE]`. SECONDS is still checked first, so a mistyped number does not touch the named file. As `kova-fr bench` presumably passes SECONDS alone, it should need no change.

A test should run the program with 0 and a temporary file name, and check that the table has one header line and exactly five rows, each with as many fields as the header. The start values must never decrease. The smallest value in the face column should agree with the face's least time in the JSON, within the rounding of the six decimals. A second test should name a file in a directory that does not exist, and expect status 1 and nothing on standard output. A third should give three arguments and expect status 2.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 //
-// kova-fr-bench SECONDS: times whole faces and their layers by kind on the path of this process and
-// prints one JSON object. A program of its own, since it stands between the library and its kernels
-// (kernel_routes.cpp), where kova-fr has no business. `kova-fr bench` runs it.
+// kova-fr-bench SECONDS [TABLE]: times whole faces and their layers by kind on the path of this
+// process and prints one JSON object. The file TABLE, if named, receives the times of every round
+// in tab-separated columns. A program of its own, since it stands between the library and its
+// kernels (kernel_routes.cpp), where kova-fr has no business. `kova-fr bench` runs it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iomanip>
 #include <numeric>
 #include <span>
 #include <stdexcept>
@@ -21,6 +24,15 @@
 
 // Their middle is not one of two, and a slow machine still gets a few.
 constexpr size_t kFewestRounds = 5;
+
+// Milliseconds, in the order in which the rounds ran.
+struct Rounds {
+    std::vector<double> start; // since measuring began
+    std::vector<double> face;
+    std::vector<std::vector<double>> kinds = // one for each of kKinds
+        std::vector<std::vector<double>>(std::size(kKinds));
+    std::vector<double> rest;
+};
 
 Times Summarise(std::vector<double> times) {
     std::sort(times.begin(), times.end());
@@ -50,7 +62,29 @@
     }
 }
 
-PathTimes Measure(double seconds) {
+// A line of column names, then a line for each round. Closes the table, since a full disk may show
+// only then.
+void WriteTable(const Rounds& rounds, const char* name, std::ofstream& table) {
+    table << "start\tface";
+    for (const Kind& kind : kKinds) {
+        table << '\t' << kind.name;
+    }
+    table << "\trest\n" << std::fixed << std::setprecision(6); // down to the nanosecond
+    for (size_t i = 0; i < rounds.face.size(); ++i) {
+        table << rounds.start[i] << '\t' << rounds.face[i];
+        for (const std::vector<double>& kind : rounds.kinds) {
+            table << '\t' << kind[i];
+        }
+        table << '\t' << rounds.rest[i] << '\n';
+    }
+    table.close();
+    if (!table) {
+        throw std::runtime_error(std::string("writing ") + name + " failed");
+    }
+}
+
+// Returns the summary and leaves the single times in rounds, which must come empty.
+PathTimes Measure(double seconds, Rounds& rounds) {
     PathTimes times;
     times.path = OrvoFrGetInstructionSet();
     times.memory = OrvoFrGetMemorySize();
@@ -70,39 +104,50 @@
     const unsigned allKinds =
         std::accumulate(std::begin(kKinds), std::end(kKinds), 0u,
                         [](unsigned parts, const Kind& kind) { return parts | kind.parts; });
-    std::vector<double> whole;
-    std::vector<double> rest;
-    std::vector<std::vector<double>> kinds(std::size(kKinds));
     const auto start = Clock::now();
-    while (whole.size() < kFewestRounds ||
+    while (rounds.face.size() < kFewestRounds ||
            orvo_timing::Milliseconds(Clock::now() - start) < 1000 * seconds) {
-        whole.push_back(orvo_timing::Milliseconds(orvo_timing::TimeWhole(face)));
-        for (size_t i = 0; i < kinds.size(); ++i) {
-            kinds[i].push_back(
+        rounds.start.push_back(orvo_timing::Milliseconds(Clock::now() - start));
+        rounds.face.push_back(orvo_timing::Milliseconds(orvo_timing::TimeWhole(face)));
+        for (size_t i = 0; i < rounds.kinds.size(); ++i) {
+            rounds.kinds[i].push_back(
                 orvo_timing::Milliseconds(orvo_timing::TimeKinds(kKinds[i].parts, face)));
         }
         Clock::duration layers{};
         const Clock::duration all =
             orvo_timing::TimeWhole([&] { layers = orvo_timing::TimeKinds(allKinds, face); });
-        rest.push_back(orvo_timing::Milliseconds(all - layers));
+        rounds.rest.push_back(orvo_timing::Milliseconds(all - layers));
     }
-    times.rounds = whole.size();
-    times.face = Summarise(whole);
-    times.rest = Summarise(rest);
-    for (const std::vector<double>& kind : kinds) {
+    times.rounds = rounds.face.size();
+    times.face = Summarise(rounds.face);
+    times.rest = Summarise(rounds.rest);
+    for (const std::vector<double>& kind : rounds.kinds) {
         times.kinds.push_back(Summarise(kind));
     }
     return times;
 }
 
-int Run(const char* seconds) {
+// tableName may be null: then no table is written.
+int Run(const char* seconds, const char* tableName) {
     char* end = nullptr;
     const double wanted = std::strtod(seconds, &end);
     if (end == seconds || *end != '\0') {
-        std::fputs("usage: kova-fr-bench SECONDS\n", stderr);
+        std::fputs("usage: kova-fr-bench SECONDS [TABLE]\n", stderr);
         return 2;
     }
-    std::printf("%s\n", PathJson(Measure(wanted)).dump().c_str());
+    std::ofstream table;
+    if (tableName != nullptr) {
+        table.open(tableName); // before the rounds, so that a bad name costs no measuring
+        if (!table) {
+            throw std::runtime_error(std::string("cannot open ") + tableName + " for writing");
+        }
+    }
+    Rounds rounds;
+    const PathTimes times = Measure(wanted, rounds);
+    if (tableName != nullptr) {
+        WriteTable(rounds, tableName, table);
+    }
+    std::printf("%s\n", PathJson(times).dump().c_str());
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
@@ -111,7 +156,8 @@
 
 int main(int count, char** arguments) {
     try {
-        return kova_cli::Run(count == 2 ? arguments[1] : "");
+        const bool understood = count == 2 || count == 3;
+        return kova_cli::Run(understood ? arguments[1] : "", count == 3 ? arguments[2] : nullptr);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kova-fr-bench: %s\n", error.what());
         return 1;
